Each row of the step table in BenchModelTest states its excitation scheme twice, once as a bare switch position and once as the TScheme value. Nothing keeps the two in agreement, so a mismatched row would fail as if the bench or the plot's formulas were wrong. State the scheme once per row, keeping the tested steps, the expected readings and the trace text as they are.

Every row of Steps carries a Mode and a Scheme, and the two always say the same thing: 2 goes with Independent, 1 with Series and 0 with Shunt. The loop needs both, because Run moves the mode switch to a position while TGeneratorCharacteristic::At takes a TScheme. The pairing is therefore written out eight times, with the switch position as a bare number that the comment above TStepCase explains. The compiler accepts any combination of the two.

A wrong pair would mislead whoever reads the failure. Suppose someone adds the shunt reading at step 12 as {1, TScheme::Shunt, 12, 150.0, 2.0}. Under the present lines Run selects the series scheme, where the table itself expects 105.0 and 14.0 at step 12. The check marked "dials" then fails against 150.0 and 2.0, and so does the comparison with the closed form for Shunt. Both messages point at the model or its formulas, although only the row is wrong. Once the row holds just the scheme, the same reading is {TScheme::Shunt, 12, 150.0, 2.0}, and there is no second value to get wrong.

I keep Scheme in the table and derive the position from it in a small static function on BenchModel, ModeOf. The fixture already names the positions as ModeIndependent, ModeSeries and ModeShunt, so the function can return those names instead of numbers. Writing the names straight into the table is no real alternative: they are protected members of BenchFixture and the table stands at namespace scope, and the pair would still be repeated in each row. Computing the position as 2 minus the enum's value would happen to work, since TScheme lists Independent, Series and Shunt in that order, but it would rest on a coincidence between a switch layout and an enum. A switch statement spells the mapping out once. It covers all three enumerators, and the final return of ModeNone only gives the function a value on the path after the switch.

What the test exercises does not change. For the independent scheme at step 15, the present loop traces "mode 2 step 15" and calls Run(2, 15). With the derived position, ModeOf(TScheme::Independent) returns ModeIndependent, which is 2, so the trace and the call are identical. For shunt at step 12, the position is 0 both before and after. The order of the rows and their Current and Voltage values stay as they are, so each case still starts from the same state.

The comment above TStepCase has to change with this, because it says that the table fixes which position is which scheme. That job moves to ModeOf. The mapping needs no test of its own: the loop goes through it for every row, and a wrong position would make the dials disagree with the readings expected for that scheme.

@@ -39,12 +39,23 @@
         EXPECT_EQ(Readout(2).Value(), current) << where;
         EXPECT_EQ(Readout(3).Value(), voltage) << where;
     }
+    // The position of the mode switch that selects the scheme.
+    static int ModeOf(TScheme scheme) {
+        switch (scheme) {
+        case TScheme::Independent:
+            return ModeIndependent;
+        case TScheme::Series:
+            return ModeSeries;
+        case TScheme::Shunt:
+            return ModeShunt;
+        }
+        return ModeNone;
+    }
 };
 
-// Mode is the switch position paired with the Scheme that TGeneratorCharacteristic::At takes, so
-// the table also fixes which position is which scheme: 2 independent, 1 series, 0 shunt.
+// Scheme is what TGeneratorCharacteristic::At takes; BenchModel::ModeOf gives the switch position
+// that selects it on the bench.
 struct TStepCase {
-    int Mode;
     TScheme Scheme;
     int Step;
     // Current and Voltage are the dial values; the readouts are expected to show them truncated.
@@ -54,20 +65,21 @@
 
 // The readings a student takes off the bench, the dials' ends included.
 constexpr TStepCase Steps[] = {
-    {2, TScheme::Independent, 0, 0.0, 14.0}, {2, TScheme::Independent, 15, 187.5, 1.0},
-    {1, TScheme::Series, 2, 0.0, 5.0},       {1, TScheme::Series, 12, 105.0, 14.0},
-    {1, TScheme::Series, 14, 130.0, 13.0},   {1, TScheme::Series, 15, 142.5, 12.0},
-    {0, TScheme::Shunt, 12, 150.0, 2.0},     {0, TScheme::Shunt, 15, 112.5, 0.0},
+    {TScheme::Independent, 0, 0.0, 14.0}, {TScheme::Independent, 15, 187.5, 1.0},
+    {TScheme::Series, 2, 0.0, 5.0},       {TScheme::Series, 12, 105.0, 14.0},
+    {TScheme::Series, 14, 130.0, 13.0},   {TScheme::Series, 15, 142.5, 12.0},
+    {TScheme::Shunt, 12, 150.0, 2.0},     {TScheme::Shunt, 15, 112.5, 0.0},
 };
 
 } // namespace
 
 TEST_F(BenchModel, EachSchemeShowsItsReadingsAndAgreesWithItsCharacteristic) {
     for (const TStepCase& c : Steps) {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " step " + std::to_string(c.Step));
+        const int mode = ModeOf(c.Scheme);
+        SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(c.Step));
         // Each case begins with the mains off and the rheostat at 0, the state the two lines at
         // the end of the loop restore.
-        Run(c.Mode, c.Step);
+        Run(mode, c.Step);
         ExpectDials(c.Current, c.Voltage, "dials");
         // The closed form must agree with the dial at the same step, so the model and the plot's
         // formulas cannot drift apart.
